The row list tests read notifications only as text. A log of "+0 a" looks the same whether the list tells its observer before or after it makes the change, so the promise that every change is told after it is made goes unchecked. Nothing shows either that a view working from the notifications alone ends up with the list's rows and selection, which a list box window depends on. Please have the tests check both, including inside a batch and after a clear, and also cover a row inserted exactly at the selected index.

The fixture `Rows` attaches a `test::RowLog` to the list, and that observer only writes down what it is told. A check such as the one in `NestedBatchesAreToldAsOne` compares those lines with "begin", "+0 a", "+1 b", "select 0", "end" and "+2 after". This pins the order and the text of the calls, but it says nothing about the state of the list while a call is being made.

That matters because `RowList::Observer` is documented as told of every change after it is made. A view may therefore read the list from inside a callback. If `Add("a")` told the observer first and stored the row afterwards, the log would still hold "+0 a", and every comparison of log lines would still pass.

The second gap concerns the selection. The list moves its selection along with the selected row, and `RowInserted` and `RowRemoved` carry only an index and, for an insert, a caption. A view has to apply the same rules to its own selection, as a single-selection list box does. The present checks ask the list itself for `Selected()`, so they never show that the notifications are enough for someone who only listens.

I want an observer that behaves like such a view. `Mirror` keeps its own `shown_` rows and its own `selected_`, changes them only in its callbacks, and compares them with the list. An insert at or above its selected row moves its selection down, a removal above it moves the selection up, and removal of the selected row leaves none selected.

I derive `Mirror` from `test::RowLog` and let each overridden callback call the base version first. The fixture can then keep the name `log`, and the existing checks of `log.lines` keep their exact meaning. A separate mirror beside the log would not work so simply, because the list takes one observer at a time and one of the two would have to forward to the other. `BatchBegun` and `BatchEnded` need no override, since a batch boundary changes neither rows nor selection.

The comparison of rows happens inside the callbacks, because that is the only moment at which "after it is made" can be observed. For `Add("a")` on an empty list, `Mirror` makes `shown_` equal to {"a"} and expects `list_.Rows()` to be {"a"} already. A list that told too early would still have no rows at that point, so the expectation would fail, whereas the plain log gives "+0 a" in both cases.

The selection needs slightly more care. Inside `RowInserted` and `RowRemoved` I compare only the rows, and I leave the selection to `ExpectInStep`, which the tests call once the operation has returned. `SelectionChanged` calls `ExpectInStep` directly, because there the selection is the change being told. For an index past its rows, `Mirror` shows no selection, as the list does for an index outside its rows.

A wrong index must not turn into undefined behaviour in the test itself. `Mirror` therefore asserts that an inserted index lies between 0 and the number of shown rows, and that a removed index names an existing row, before it touches the vector. The failed assertion prints the index and returns from the callback. This also means that an insert far outside the rows has to be told with the index where the row really landed.

The first test is a good place for a comparison while a selection is live. After `rows.Remove(0)` the list reports row 1 as selected and that row is "b", and the mirror should have reached the same state from the inserts and the removal. The nested batch test gets a comparison at its end, where the mirror should show "a", "b" and "after" with row 0 selected.

A new test covers the remaining steps. With "a", "b", "c" and row 1 selected, inserting "at" at index 1 is the boundary of "at or above": the log gets "+1 at", the mirror holds "a", "at", "b", "c", and both selections become 2. If the mirror's comparison were `<` instead of `<=`, it would stay at 1 and `ExpectInStep` would fail. The test then deselects, and inside a batch it selects and removes row 0 and inserts "z" at 99, which should leave "at", "b", "z" with none selected. Finally it selects row 2, clears the list and inserts "new", so a selection that survived the clear would show up.

`Mirror` starts empty, so it suits an observer attached before the first row arrives, as the fixture does in its constructor. An observer attached to a list that already holds rows would begin out of step, and a plain `test::RowLog` remains the right tool there. The file also uses `std::string` and `std::vector` more directly now, so I include their headers by name. Nothing in the list itself has to change, because all these expectations rest on what its header promises.

@@ -1,11 +1,14 @@
 // A list of rows with one selected row, as a single-selection list box keeps
 // them, telling its observer of every change; batches of changes reach the
-// observer between one begin and one end.
+// observer between one begin and one end. A view that only listens keeps the
+// same rows and selection.
 #include "platform/row_list.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/row_log.h"
 
@@ -14,9 +17,54 @@
 
 using Lines = std::vector<std::string>;
 
+// A view that knows the list only by what it is told: it keeps rows and a
+// selection of its own, by the rules of a single-selection list box, and
+// checks at each call that the list has already made the change.
+class Mirror final : public test::RowLog {
+public:
+    explicit Mirror(const RowList& list) : list_(list) {}
+
+    void RowInserted(int index, const std::string& caption) override {
+        RowLog::RowInserted(index, caption);
+        ASSERT_TRUE(index >= 0 && index <= static_cast<int>(shown_.size())) << index;
+        shown_.insert(shown_.begin() + index, caption);
+        if (index <= selected_) ++selected_;
+        EXPECT_EQ(shown_, list_.Rows());
+    }
+    void RowRemoved(int index) override {
+        RowLog::RowRemoved(index);
+        ASSERT_TRUE(index >= 0 && index < static_cast<int>(shown_.size())) << index;
+        shown_.erase(shown_.begin() + index);
+        if (index == selected_) selected_ = -1;
+        if (index < selected_) --selected_;
+        EXPECT_EQ(shown_, list_.Rows());
+    }
+    void RowsCleared() override {
+        RowLog::RowsCleared();
+        shown_.clear();
+        selected_ = -1;
+        EXPECT_EQ(shown_, list_.Rows());
+    }
+    void SelectionChanged(int index) override {
+        RowLog::SelectionChanged(index);
+        selected_ = index < static_cast<int>(shown_.size()) ? index : -1;
+        ExpectInStep();
+    }
+
+    void ExpectInStep() const {
+        EXPECT_EQ(shown_, list_.Rows());
+        EXPECT_EQ(selected_, list_.Selected());
+    }
+
+private:
+    const RowList& list_;
+    Lines shown_;
+    int selected_ = -1;
+};
+
 struct Rows : ::testing::Test {
     RowList rows;
-    test::RowLog log;
+    Mirror log{rows};
 
     Rows() { rows.SetObserver(&log); }
 };
@@ -31,6 +79,7 @@
     rows.Remove(0);
     EXPECT_EQ(rows.Selected(), 1);
     EXPECT_EQ(rows.Row(1), "b");
+    log.ExpectInStep();
     rows.Remove(1);  // the selected row itself: none is left selected
     EXPECT_EQ(rows.Selected(), -1);
     rows.Select(9);
@@ -52,6 +101,29 @@
     EXPECT_EQ(rows.Selected(), -1);
 }
 
+TEST_F(Rows, AViewThatOnlyListensStaysInStep) {
+    for (const char* r : {"a", "b", "c"}) rows.Add(r);
+    rows.Select(1);
+    rows.Insert(1, "at");  // at the selected row itself: it moves down
+    EXPECT_EQ(rows.Selected(), 2);
+    log.ExpectInStep();
+    rows.Select(-1);
+    log.ExpectInStep();
+    rows.Remove(3);
+    {
+        RowList::Batch batch(rows);
+        rows.Select(0);
+        rows.Remove(0);
+        rows.Insert(99, "z");
+    }
+    EXPECT_EQ(rows.Rows(), (Lines{"at", "b", "z"}));
+    log.ExpectInStep();
+    rows.Select(2);
+    rows.Clear();
+    rows.Insert(0, "new");  // no selection is left over to move
+    log.ExpectInStep();
+}
+
 TEST_F(Rows, NestedBatchesAreToldAsOne) {
     {
         RowList::Batch outer(rows);
@@ -64,6 +136,7 @@
     }
     rows.Add("after");
     EXPECT_EQ(log.lines, (Lines{"begin", "+0 a", "+1 b", "select 0", "end", "+2 after"}));
+    log.ExpectInStep();
 }
 
 TEST_F(Rows, ABatchLeftByAnErrorStillEnds) {
